The language tests select a language by name with `set_lang`, but they never call `lang_t::find`, the lookup that only reports an index. A fault there would go unnoticed, such as returning 0 instead of -1 for an unknown name, because `set_lang` answers 0 for both "default" and an unknown name. Please cover the lookup: letter case, names that only resemble a language, agreement with the order and end of `lang_t::all`, and that looking a name up leaves the current selection and LANG alone. Also show that a shortened name or a language code falls back to default with a warning.

The table-driven test passes each name to `set_lang`, then compares the returned index, `act_lang` and the presence of the "language: invalid value" warning with the table entry. That covers selecting a language. The class also has `find`, documented as returning the index in `all` of the language named, in any letter case, or -1. Its result is not checked beside those of `set_lang`, so a mistake in its contract could pass here.

The two functions differ most on an unknown name. For "klingon" with LANG unset, the entry expects `set_lang` to return 0 and to log the warning. For "default" the index is also 0, but without a warning. The index from `set_lang` therefore cannot separate a valid name from a rejected one, while `find` can: it should give 0 for "default" and -1 for "klingon". That distinction is what I want pinned down first.

The existing entries already hold what I need for this. The `invalid` flag says whether the name is unknown, and `index` says which language is selected. The expected lookup result is -1 when `invalid` is true and `index` otherwise. Deriving it in the loop is better than giving `lang_case_t` another column, because that column would repeat information in each row and could contradict the flag.

I place this check before the `log_capture` is constructed. The warning assertion is about what `set_lang` logs, and a lookup made while the capture is alive would blur which call produced a line. In this order, the capture covers the same calls as today. The lookup also runs before the selection in each iteration, so its result cannot depend on the selection that the same iteration is about to make.

The rejected names in the table are the empty string, "klingon" and "russian " with a trailing space. None of them is a shortened language name or a language code, although both are plausible things to type in a setting. I add "russ" and "fr". With LANG set to pt_BR, "russ" should return 0, log the warning and leave LANG as pt_BR.UTF-8. With LANG set to C, "fr" should do the same and leave C.UTF-8. These values follow from the rule in the comment above the table that default keeps the language and territory and forces UTF-8. That comment lists the names that fall back, so it has to mention the two new ones.

Many spellings matter only to the lookup, and running each through the LANG table would spawn a `printenv` for no benefit. A small separate table of names and indexes suits them better. "DEFAULT", "English", "rUSSIAN" and "FRENCH" should give 0, 1, 2 and 3, which covers each language in a varied letter case. " french" with a leading space, "frenchman" and "en" should each give -1. Together these catch a comparison that trims, one that stops at the end of the shorter string, and one that accepts a code in place of a name.

An index is only useful if it points at the right entry of `lang_t::all`. The header documents the order as default, english, russian, french, followed by a pair of null pointers. I walk the four names in that order, compare each with the `second` member of the entry at the same position, and feed the listed name back to `find`. The entry after the last name must have both pointers null, since code that walks the table probably relies on that to stop.

Two details of the table test need care. The documentation promises that names match in any letter case but does not say how the table itself spells them, so I compare with `g_ascii_strcasecmp` and do not fix the spelling. I also assert that the listed name is not null before using it, so that a table that ends early fails cleanly and is not dereferenced. I leave the locale strings of the four real entries out of this test, because the header does not state their values.

The last property is that a lookup is not a selection. A test can set LANG to C, select "french", and expect index 3. Looking up "russian" must then give 2 and "klingon" must give -1, while `act_lang` is still 3 and LANG is still fr_FR.UTF8. I include the unknown name because a lookup that fell back to default by selecting it would show up only there. An `env_guard_t` in the test restores LANG afterwards, as in the neighbouring tests.

The comment at the top describes cases that call `set_lang` and check LANG, so it needs a sentence about the lookup cases. The existing assertions stay as they are, and the new expectations rest on the documented contract and on the rules that the table already states. No production code has to change, and `find` needs no fixture beyond the one that these tests use.

@@ -4,7 +4,8 @@
  * otherwise outrank LANG, and then sets or unsets LANG. It calls set_lang and checks the returned
  * and active index, whether an "invalid value" warning was logged, and LANG both in this process
  * and in a spawned printenv. TearDown puts the locale and text domain back, so one case does not
- * carry into the next.
+ * carry into the next. Other cases look names up with lang_t::find, compare the result with the
+ * order of lang_t::all, and check that a lookup selects nothing.
  */
 #include "kavex_test_paths.h"
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
 
 // Named languages give a fixed LANG whatever came before, e.g. "Russian" gives 2 and ru_RU.UTF8.
 // "default" keeps the language and territory but forces UTF-8: de_DE.ISO-8859-1 becomes
-// de_DE.UTF-8, pt_BR becomes pt_BR.UTF-8, and an unset LANG stays unset. "", "klingon" and
-// "russian " with its trailing space act as default and log a warning.
+// de_DE.UTF-8, pt_BR becomes pt_BR.UTF-8, and an unset LANG stays unset. "", "klingon",
+// "russian " with its trailing space, the shortened "russ" and the language code "fr" act as
+// default and log a warning.
 const lang_case_t lang_cases[] = {
     {"Russian", "en_US.ISO-8859-1", 2, "ru_RU.UTF8", false},
     {"RUSSIAN", unset, 2, "ru_RU.UTF8", false},
@@ -82,6 +84,8 @@
     {"", "de_DE.ISO-8859-1@euro", 0, "de_DE.UTF-8", true},
     {"klingon", unset, 0, unset, true},
     {"russian ", "C", 0, "C.UTF-8", true},
+    {"russ", "pt_BR", 0, "pt_BR.UTF-8", true},
+    {"fr", "C", 0, "C.UTF-8", true},
 };
 
 TEST_F(Lang, NameSelectsEntryAndLangOfChildren) {
@@ -92,6 +96,8 @@
             env.set("LANG", c.lang_before);
         else
             env.unset("LANG");
+        // set_lang returns 0 both for "default" and for an invalid name; find tells them apart.
+        EXPECT_EQ(c.invalid ? -1 : c.index, pel::lang_t::find(c.name));
         kavex_test::log_capture log(7);
         EXPECT_EQ(c.index, pel::lang_t::set_lang(c.name));
         EXPECT_EQ(c.index, pel::lang_t::act_lang());
@@ -108,6 +114,57 @@
             EXPECT_EQ(c.lang_after, child.second);
         }
     }
+}
+
+struct find_case_t {
+    const char* name;
+    int index;
+};
+
+// Letter case does not matter, but the whole name must match: no spaces, longer words or codes.
+const find_case_t find_cases[] = {
+    {"DEFAULT", 0},
+    {"English", 1},
+    {"rUSSIAN", 2},
+    {"FRENCH", 3},
+    {" french", -1},
+    {"frenchman", -1},
+    {"en", -1},
+};
+
+TEST_F(Lang, FindMatchesWholeNamesInAnyLetterCase) {
+    for (const find_case_t& c : find_cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        EXPECT_EQ(c.index, pel::lang_t::find(c.name));
+    }
+}
+
+// An index is a position in lang_t::all, which ends with a pair of null pointers. The letter case
+// of the names in the table is left open.
+TEST_F(Lang, FindAgreesWithTheOrderOfTheTable) {
+    const char* const names[] = {"default", "english", "russian", "french"};
+    int index = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const char* listed = pel::lang_t::all[index].second;
+        ASSERT_TRUE(listed != nullptr);
+        EXPECT_EQ(0, g_ascii_strcasecmp(name, listed));
+        EXPECT_EQ(index, pel::lang_t::find(listed));
+        ++index;
+    }
+    EXPECT_TRUE(pel::lang_t::all[index].first == nullptr);
+    EXPECT_TRUE(pel::lang_t::all[index].second == nullptr);
+}
+
+// Looking up a known or an unknown name changes neither the active language nor LANG.
+TEST_F(Lang, FindLeavesTheSelectionAlone) {
+    env_guard_t env;
+    env.set("LANG", "C");
+    ASSERT_EQ(3, pel::lang_t::set_lang("french"));
+    EXPECT_EQ(2, pel::lang_t::find("russian"));
+    EXPECT_EQ(-1, pel::lang_t::find("klingon"));
+    EXPECT_EQ(3, pel::lang_t::act_lang());
+    EXPECT_STREQ("fr_FR.UTF8", std::getenv("LANG"));
 }
 
 // The locale is taken from LANG=C before LANG is rewritten: setlocale still reports "C" while LANG
